Insert time and Delete time slow down badly on dense tracks. For each note that moves, its note-off is searched for from that note onwards, so a track with many long, overlapping or unended notes costs far more than its event count suggests, and this is repeated for every selected track. The time these two commands spend deciding which events move should grow in step with the number of events. The outcome must stay as it is: the same events move, the same insertions are refused as out of range, and `changed` reports the same.

Both commands ask `moving_events` which events of a track move. It walks the track, flags each event the test picks unless it is a note-off, and for each picked note-on calls `matching_note_off` to flag the partner as well. That call is the expensive part, because it looks forward from the note-on until it finds the note-off that ends it.

When a note-off directly follows its note-on, the search is trivial. When notes are held across other events, each search passes over everything in between, and a note with no note-off has to be followed to the end of the track. Take a track of 10,000 note-ons without a single note-off, all after the start of the stretch. The present loop starts 10,000 searches, each over all the events that follow, which is roughly 50 million steps. One pass that remembers which notes are open needs 10,000 steps for the same answer.

The pairing rule allows that single pass. Of one channel and key, a further note-on met on the way consumes one note-off first, so notes nest: a note-off always ends the most recently opened note. Tracks are in time order, since `tidy_track` sorts them after each shift, so every note that starts at or after the boundary opens later than any that starts before it. The moving notes are therefore always the inner ones, and a plain count of open moving notes per channel and key is enough. If the count is above zero, the note-off belongs to a moving note and the count drops by one. If it is zero, the note-off belongs to an earlier note or to none, and it stays.

I considered a real stack of note-on indices per key. That would give the right pairing even for a track out of time order, but it needs a link per event or many small containers, and it answers a question nobody asks here: I only need to know whether the partner moves, not which event it is. The counter does depend on time order, so the comment above the new function says so. The array has 16 times 256 counters instead of 16 times 128, so that any `data1` byte is a valid index, at the cost of 16 KB on the stack.

Once the pass knows the answer, a flag per event is a wasteful way to store it. From the boundary on, everything moves except the staying note-offs, and there are usually only a few of those: the notes that sound across the boundary. So `staying_note_offs` returns just their indices in rising order, and `shift_events` walks the track with a cursor into that list. This matters most for insertion, which checks all the selected tracks before changing any and so keeps the results for all of them at once.

The range check can also avoid its full pass. `fits_after_insert` currently takes the maximum over all events. In time order, the latest staying time cannot exceed the last event's time, and the latest moving event is the last one left after stepping back over the staying note-offs at the tail. The greater of those two candidates is the same maximum, so the comparison with `kLargestTime` and the bar-line arithmetic after it need no change.

As an example, take a stretch starting at 960 with length 1920. Key 60 sounds from 480 to 1440 and key 64 from 960 to 1200, all on one channel. Today the flags are set for the note-on at 960 and the note-off at 1200, which go to 2880 and 3120, while the note-off at 1440 stays. With the counters, the note-off at 1200 finds key 64 open and moves, and the one at 1440 finds nothing open for key 60, so `stays` holds only index 3. The check steps back over it, takes 1200 plus 1920, and gets 3120, as the old maximum does.

The same key twice is the harder case. With note-ons at 480 and 960 and note-offs at 1200 and 1440, the inner note takes the note-off at 1200 and the outer note keeps its end at 1440, under both versions.

The end marker needs some care. It goes by its own time, as it does now, and it must not count as a moved event for `changed`; `shift_events` handles both. For deletion the boundary becomes `last + 1` instead of a test for times greater than `last`. That cannot wrap, because `shift_span` replaces an open end with one inside the song, which keeps `last` below `kSongEnd`. The shift is a signed 64-bit amount, so one function serves both directions.

Tests should pin down the two examples above, a note-off without a note-on after the boundary, a track whose last event is a staying note-off close to the range limit, and an insertion that moves only the end marker and leaves `changed` false. A large track of unended notes would be a useful input for timing the two commands.

@@ -4,6 +4,7 @@
 #include "editing/track_ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace virella::editing {
 
@@ -17,27 +18,50 @@
     return end;
 }
 
-// Which events of a track move: every event the test picks except note-offs, and with each
-// note-on its own note-off wherever that lies. A note-off whose note-on stays, stays.
-template <class Picks> std::vector<uint8_t> moving_events(std::span<const Event> ev, Picks picks) {
-    std::vector<uint8_t> moves(ev.size(), 0);
-    for (size_t i = 0; i < ev.size(); ++i) {
+// The note-offs at or after `from` that stay while the other events from there on move, as
+// rising indices: those whose note-on lies before `from` or is missing. Needs the track in time
+// order: notes of one channel and key nest, so the moving ones are always the first to end.
+std::vector<size_t> staying_note_offs(std::span<const Event> ev, uint32_t from) {
+    std::vector<size_t> stays;
+    std::array<uint32_t, 16 * 256> open{}; // moving notes not ended yet, by channel and data1
+    for (size_t i = 0; i + 1 < ev.size(); ++i) {
         const Event& e = ev[i];
-        if ((e.status != DATA_END && is_note_off(e)) || !picks(e)) continue;
-        moves[i] = 1;
-        if (!is_note_on(e)) continue;
-        if (const size_t off = matching_note_off(ev, i); off != npos) moves[off] = 1;
+        if (e.time < from || !(is_note_on(e) || is_note_off(e))) continue;
+        uint32_t& notes = open[size_t(e.status & 0x0F) * 256 + e.data1];
+        if (is_note_on(e)) ++notes;
+        else if (notes > 0) --notes;
+        else stays.push_back(i);
     }
-    return moves;
+    return stays;
 }
 
-// The latest time a track holds once its moving events went `by` later, with room for the bar
-// line its end then moves to; false past the largest time.
+// Moves every event at or after `from` by `by` ticks, except those in `stays`; true when one
+// other than the end marker moved.
+bool shift_events(std::vector<Event>& ev, const std::vector<size_t>& stays, uint32_t from,
+                  int64_t by) {
+    bool moved = false;
+    auto stay = stays.begin();
+    for (size_t i = 0; i < ev.size(); ++i) {
+        if (stay != stays.end() && *stay == i) {
+            ++stay;
+        } else if (ev[i].time >= from) {
+            ev[i].time = uint32_t(ev[i].time + by);
+            moved = moved || ev[i].status != DATA_END;
+        }
+    }
+    return moved;
+}
+
+// The latest time a track holds once its moving events went the stretch's length later, with
+// room for the bar line its end then moves to; false past the largest time.
 bool fits_after_insert(const Song& song, std::span<const Event> ev,
-                       const std::vector<uint8_t>& moves, uint32_t by) {
-    uint64_t last = 0;
-    for (size_t i = 0; i + 1 < ev.size(); ++i)
-        last = std::max<uint64_t>(last, ev[i].time + (moves[i] ? uint64_t(by) : 0));
+                       const std::vector<size_t>& stays, const TimeSpan& span) {
+    size_t n = ev.size() - 1; // without the end marker
+    uint64_t last = n > 0 ? ev[n - 1].time : 0;
+    // Before the staying note-offs at the tail lies the latest event that can move.
+    for (auto s = stays.rbegin(); s != stays.rend() && *s + 1 == n; ++s) --n;
+    if (n > 0 && ev[n - 1].time >= span.start)
+        last = std::max(last, uint64_t(ev[n - 1].time) + span.length);
     if (last > kLargestTime) return false;
     const uint16_t res = song.songinfo.resolution;
     const Bbt b = ticks_to_bbt(song.metermap, res, uint32_t(last));
@@ -69,24 +93,18 @@
     const std::optional<TimeSpan> span = shift_span(song, regions);
     if (!span) return Msg::none;
     const std::vector<int> tracks = selected_tracks(song);
-    std::vector<std::vector<uint8_t>> moves;
-    moves.reserve(tracks.size());
+    std::vector<std::vector<size_t>> stays;
+    stays.reserve(tracks.size());
     // Every track is checked before any changes, so a refusal leaves the song as it was.
     for (int t : tracks) {
         restore_marks(song, t);
         const std::vector<Event>& ev = song.patinfo[size_t(t)].events;
-        moves.push_back(moving_events(ev, [&](const Event& e) { return e.time >= span->start; }));
-        if (!fits_after_insert(song, ev, moves.back(), span->length)) return Msg::out_of_range;
+        stays.push_back(staying_note_offs(ev, span->start));
+        if (!fits_after_insert(song, ev, stays.back(), *span)) return Msg::out_of_range;
     }
     for (size_t k = 0; k < tracks.size(); ++k) {
         std::vector<Event>& ev = song.patinfo[size_t(tracks[k])].events;
-        bool moved = false;
-        for (size_t i = 0; i < ev.size(); ++i)
-            if (moves[k][i]) {
-                ev[i].time += span->length;
-                moved = moved || ev[i].status != DATA_END;
-            }
-        if (moved && changed) *changed = true;
+        if (shift_events(ev, stays[k], span->start, span->length) && changed) *changed = true;
         editing::tidy_track(song, tracks[k]);
     }
     return Msg::none;
@@ -100,11 +118,9 @@
     for (int t : selected_tracks(song)) {
         restore_marks(song, t);
         std::vector<Event>& ev = song.patinfo[size_t(t)].events;
-        const std::vector<uint8_t> moves =
-            moving_events(ev, [&](const Event& e) { return e.time > last; });
         // Moved events lie after the stretch, so taking its length off stays at or past its start.
-        for (size_t i = 0; i < ev.size(); ++i)
-            if (moves[i]) ev[i].time -= span->length;
+        // The stretch ends before kSongEnd, so last + 1 does not wrap.
+        shift_events(ev, staying_note_offs(ev, last + 1), last + 1, -int64_t(span->length));
         editing::tidy_track(song, t);
     }
     return Msg::none;
